A level can tune a cat's stage only through cat_stage_delay. Every other stage is equally likely in the random choice, the wait is always the same number of takes, and every fade lasts half a second, so the wandering soon feels mechanical.

Let the level give each stage three more integers: cat_stage_weight for its share of the random choice, cat_stage_delay_max to make the wait a random number from cat_stage_delay up to it, and cat_stage_show_ms for the fade in milliseconds. Levels without these keys must play as today, and the save format must not change.

The level currently has one setting per stage. on_activate builds a MobrinPropertyHolder for the stage's object and reads cat_stage_delay into stage.delay. Everything else about how a stage arrives is fixed in code: the random choice takes a value from SharedRand modulo others.size(), delay_of returns stage.delay as it stands, and announce_shown_stage puts 0.5f into show_time. A designer who wants a rare stage, an irregular wait or a slow fade has no means to ask for it.

The three fixed values belong to one subject, which is how a given stage comes into the scene: how often, after how many takes, and how quickly. The level already describes each stage through its object's entry, so the new numbers go beside cat_stage_delay in that same entry. No new place for configuration is needed, and a designer finds all of a stage's settings together.

The obvious alternative is to store the new numbers in Stage, as the delay is. But Stage is CatStageRecord, a record type shared with the save code, and the stages are written into saved games. Extra fields there would either change the stored form or sit in a save record without being saved. Members on the class would need a change to its header. Reading the numbers from the level at the moment they are used avoids both, and a loaded game simply follows the level as it is now.

The cost is a property lookup per use, which is small because these moments are rare: a choice of stage, the start of a countdown, a fade. None of them happens on every frame. The holder is built exactly as on_activate builds it now, from scene_object_key with the scene name, the sub-scene and the object name, so the new keys resolve wherever cat_stage_delay does.

I put that lookup into one helper, stage_setting, which returns the fallback when the stage has no object. The loop in on_activate can then use it too. Today the loop skips a stage without an object. With the helper, such a stage gets its own delay assigned back to it, which comes to the same thing. The scene name also has one source, scene_name_of, which gives an empty string without a scene, just as the present expression in on_activate does.

For the weighted choice I sum the weights of the candidates, draw one number below the total, and walk the candidates, subtracting weights until the number falls inside one. The default weight is 1. When no weights are given, the total equals others.size() and the walk stops at the index equal to the drawn number, so the same SharedRand value gives the same stage as today. One value is consumed per choice in both versions, so a seeded sequence does not shift either.

Take others holding stages 1 and 2, and a SharedRand value of 5. Today 5 modulo 2 is 1, which selects stage 2. If stage 1 has a weight of 3 and stage 2 keeps its default of 1, the total is 4 and 5 modulo 4 is 1. That is below 3, so stage 1 is taken. With a value of 7 the remainder is 3, the walk passes over stage 1, and stage 2 is taken. Without any weights, the value 5 still gives stage 2.

A weight of 0 should keep a stage out of the random choice, and the walk does this naturally, because any drawn number is at least 0 and so passes over that stage. A negative weight has no sensible meaning, so I count it as 0; otherwise it would wrap to a huge number once converted to size_t. The weights are summed as size_t, so a few large values do not overflow an int32_t.

One awkward case remains: all the candidates may have a weight of 0. This can happen when the cat sits on the only stage with a weight and the current stage is excluded from others. A modulo by a zero total must not happen, and leaving next_stage_ unchanged could bring back the stage that was just chased away. I fall back to an even choice among the candidates, so the cat still moves to another stage. The comment on the helper states this, because a designer might expect 0 to mean that the stage is excluded without exception.

For the delay, cat_stage_delay_max defaults to the delay itself. If the maximum is not larger than the delay, the delay is returned and no random value is used, so existing levels keep both their waits and their random sequence. With a delay of 2 and a maximum of 5 there are 4 possible waits. A SharedRand value of 7 gives a remainder of 3 and so a wait of 5, where today the wait is always 2.

A delay of 0 with a positive maximum can draw 0, which is the value that means no wait, and that seems a fair reading of the range. A negative delay is different: it does not count takes at all, so mixing it with positive numbers would make no sense, and I return it untouched. Since the lower end is then known to be at least 0, the subtraction in int32_t cannot overflow, and the addition of 1 is done in size_t.

I keep the draw inside delay_of, so that wherever a countdown is started the spread applies without further changes. The function stays const and still gives 0 for an index outside the stages. What does change is that two calls may now give different numbers. Anyone who needs the wait must call it once and hold on to the result, as takes_to_wait_ exists to do. I say so in a comment there, because the name alone does not suggest it.

The fade is read in whole milliseconds because get_int is the accessor this file already relies on. The default of 500 divided by 1000.0f is exactly 0.5f, so the record carries the same text as now. NamedProperties stores floats with two decimals, so the effective step is 10 milliseconds: 1200 becomes "1.20", while 1204 gives the same text. A negative time becomes 0. Whether the show_object handler treats a show_time of 0 as an instant appearance still has to be checked, though it probably does.

Tests should first pin the defaults: with no new keys, a seeded SharedRand must give the same stages and waits as before, and show_time must read "0.50". Beyond that, a stage with a weight of 0 must never be chosen while another candidate has a positive weight, and candidates that all have 0 must still yield a stage other than the current one. A delay of 2 with a maximum of 5 must stay within 2 to 5 and reach both ends, and a maximum below the delay must change nothing.

@@ -2,7 +2,10 @@
  * Moves a cat through a list of stages, each a material object put into the scene when its turn
  * comes. A click on the shown stage removes it and picks the next, which appears at once or after
  * as many take_object actions as its delay says. Stages come in order at first and then at random,
- * while the last is kept for an opened curtain or a task list that has run empty. The handlers
+ * while the last is kept for an opened curtain or a task list that has run empty. The level tunes
+ * each stage by whole numbers in its object's entry: cat_stage_delay, cat_stage_delay_max (the
+ * delay is then drawn between the two), cat_stage_weight (its share in the random choice) and
+ * cat_stage_show_ms (how long it fades in). The handlers
  * share current_stage_, next_stage_ and takes_to_wait_, where a stage of -1 means none, and they
  * receive actions only after on_activate has subscribed them.
  */
@@ -33,6 +36,70 @@
 
 using halvo::mobrin_game::logic::BaseAction;
 using halvo::mobrin_game::logic::BaseSceneObject;
+
+// The id of the level's property manager; empty without a scene.
+std::string scene_name_of(const halvo::mobrin_game::logic::BaseScene* scene) {
+  return scene != nullptr ? scene->name() : std::string();
+}
+
+// The number the level gives under the key for the stage's object; the fallback when it gives
+// none or the stage has no object. Read when needed rather than kept in the stage, whose record
+// is part of the saved game.
+int32_t stage_setting(const std::string& scene_name, const CatSceneObject::Stage& stage,
+                      const char* key, int32_t fallback) {
+  if (!stage.object) return fallback;
+  mobrin::MobrinPropertyHolder holder(
+      scene_object_key(scene_name, stage.object->sub_scene(), stage.object->name()), scene_name);
+  return holder.get_int(key, fallback);
+}
+
+// A random number from 0 to bound - 1; bound must not be 0.
+size_t random_below(size_t bound) { return static_cast<size_t>(Kovra::SharedRand()) % bound; }
+
+// The takes to wait for the stage: its delay or, with a larger cat_stage_delay_max, a random
+// number from the delay to that maximum, both included. A negative delay counts no takes, so it
+// is never spread.
+int32_t draw_delay(const std::string& scene_name, const CatSceneObject::Stage& stage) {
+  const int32_t shortest = stage.delay;
+  const int32_t longest = stage_setting(scene_name, stage, "cat_stage_delay_max", shortest);
+  if (shortest < 0 || longest <= shortest) return shortest;
+  const size_t choices = static_cast<size_t>(longest - shortest) + 1;
+  return shortest + static_cast<int32_t>(random_below(choices));
+}
+
+// The seconds the stage takes to fade in: half a second unless the level says otherwise. A
+// negative time counts as 0.
+float show_time_of(const std::string& scene_name, const CatSceneObject::Stage& stage) {
+  const int32_t milliseconds = stage_setting(scene_name, stage, "cat_stage_show_ms", 500);
+  return milliseconds > 0 ? static_cast<float>(milliseconds) / 1000.0f : 0.0f;
+}
+
+// One of the candidates (indices of stages, at least one) at random, each in proportion to its
+// cat_stage_weight, which is 1 when not given. With weights 3 and 1 the first comes three times
+// out of four. A weight of 0 or less keeps a stage out, unless that holds for all candidates:
+// then each is as likely as the others, so that the cat still has somewhere to go.
+int32_t pick_by_weight(const std::string& scene_name,
+                       const std::vector<CatSceneObject::Stage>& stages,
+                       const std::vector<int32_t>& candidates) {
+  std::vector<size_t> weights;
+  size_t total = 0;
+  for (const int32_t index : candidates) {
+    const int32_t weight =
+        stage_setting(scene_name, stages[static_cast<size_t>(index)], "cat_stage_weight", 1);
+    weights.push_back(weight > 0 ? static_cast<size_t>(weight) : 0);
+    total += weights.back();
+  }
+  if (total == 0) return candidates[random_below(candidates.size())];
+  // Ends inside the list, since the number drawn is below the sum of the weights.
+  size_t drawn = random_below(total);
+  size_t i = 0;
+  while (drawn >= weights[i]) {
+    drawn -= weights[i];
+    ++i;
+  }
+  return candidates[i];
+}
+
 }  // namespace
 
 CatSceneObject::CatSceneObject() = default;
@@ -71,7 +138,9 @@
 }
 
 int32_t CatSceneObject::delay_of(int32_t index) const {
-  return is_stage(index) ? stages_[static_cast<size_t>(index)].delay : 0;
+  if (!is_stage(index)) return 0;
+  // With a cat_stage_delay_max each call draws anew, so a caller keeps the number it got.
+  return draw_delay(scene_name_of(scene()), stages_[static_cast<size_t>(index)]);
 }
 
 bool CatSceneObject::has_mark(const char* mark) const {
@@ -120,13 +189,9 @@
     subscriptions_->subscribe(game_action_names::click_material_object, handler);
     subscriptions_->subscribe(game_action_names::take_object, handler);
   }
-  const std::string scene_name = owner ? owner->name() : std::string();
-  for (Stage& stage : stages_) {
-    if (!stage.object) continue;
-    mobrin::MobrinPropertyHolder holder(
-        scene_object_key(scene_name, stage.object->sub_scene(), stage.object->name()), scene_name);
-    stage.delay = holder.get_int("cat_stage_delay", stage.delay);
-  }
+  const std::string scene_name = scene_name_of(owner);
+  for (Stage& stage : stages_)
+    stage.delay = stage_setting(scene_name, stage, "cat_stage_delay", stage.delay);
   // A saved cat with a valid current and next stage keeps its countdown; otherwise a stage is
   // chosen and the countdown starts from its delay.
   if (next_stage_ == -1 || !is_stage(current_stage_)) {
@@ -182,7 +247,8 @@
     if (i != current_stage_) others.push_back(i);
   // With two stages and the cat on stage 0 there is no other, and next_stage_ keeps its value.
   if (!others.empty()) {
-    next_stage_ = others[static_cast<size_t>(Kovra::SharedRand()) % others.size()];
+    // Without weights in the level every other stage is equally likely.
+    next_stage_ = pick_by_weight(scene_name_of(scene()), stages_, others);
   } else if (n == 1 && !is_stage(next_stage_)) {
     // A cat of one stage has no other to go to: it shows its only stage.
     next_stage_ = 0;
@@ -212,7 +278,8 @@
   if (halvo::mobrin_game::ActionDispatcher* dispatcher = object->actions()) {
     halvo::mobrin_game::NamedProperties record("show_object");
     record.set("name", object->name());
-    record.set("show_time", 0.5f);
+    record.set("show_time", show_time_of(scene_name_of(scene()),
+                                         stages_[static_cast<size_t>(current_stage_)]));
     dispatcher->dispatch(
         BaseAction::make(halvo::mobrin_game::action_names::custom_action, std::move(record)));
   }
